Applying the Rovarezi Sliders page writes its complete form into whatever slider data is current at that moment. If another file has become active since the page was loaded, or the file's sliders were changed elsewhere, settings the user never touched on the page are overwritten with stale ones. When the page has no edit, this happens without the session being marked changed. An apply should alter a file's slider settings only where the user changed them on the page. The number of sliders should still be applied together with a change of the fixed sliders box.

OnInitDialog fills the check boxes and the number field from getCurrentSliderData, and the page constructor makes that call once. OnOK asks the engine for the current slider data again and assigns every box to it, then calls setTemporal and setNumSliders. The two lookups can return different objects, because getCurrentSliderData returns the active session's data, or the engine's default set when no session is active. Nothing in OnOK checks whether the form still describes the data it writes to.

The base class makes this worse. OnOK runs from the apply timer after an edit, and it also runs when the sheet closes, whether the page is modified or not. An untouched page therefore still writes all its slider settings. Only markChanged and requestUpdate are guarded by isModified, so in that case the values change while the session is not told that it has unsaved changes.

Take a page loaded from a file with fixed sliders, numSliders 5 and hideMiddleLabels false. A second file then becomes active, with time-bound sliders and hideMiddleLabels true. Closing the sheet today sets hideMiddleLabels to false in the second file, calls setTemporal(false) and then setNumSliders(5, false). None of this was requested. With the new behaviour, the form equals what was loaded into it, so the second file receives no assignment and neither setter is called.

The obvious shortcut is to return early from OnOK when isModified is false. That only covers the untouched page. A single click on m_playTopLabels would set the flag, and all the other stale boxes would again go to the file along with the wanted one. The decision has to be made for each setting, so I compare each widget with the value it had when it was loaded or last applied. This also leaves the modified flag with its present job of guarding the session mark and the update request.

Comparing the widget with the slider data itself would not help, since a stale widget differs from the data in exactly the cases I want to leave alone. Reloading the form whenever the active file changes would be another route, but it needs a listener on the page, and it could discard an edit that is still waiting for the timer. Remembering the last known value is smaller and stays inside this file.

I keep the remembered value as a dynamic property on the widget it belongs to, so the class needs no new members. One helper loads a box and records its state, and a second one writes a box to its target only if the state differs, then records the new state. Recording after each apply matters: when a user checks a box, the page applies, and the user unchecks it again, the second change must count as an edit too. For the number field I record value() after setup has run. If setup limits a number to the allowed range, the limited number then does not look like something the user typed.

The fixed sliders box and the number need to be handled together. The number is ignored while sliders are time-bound, so a number typed just before the box is unchecked would be recorded as applied although it had no effect. If setNumSliders depended only on the number, checking the box again later would not pass it on. I therefore call setNumSliders when either the box or the number has changed, and setTemporal still comes first. With a time-bound file and 5 in the field, checking the box and typing 7 gives setTemporal(false) and then setNumSliders(7, false), which are the same calls as now.

I leave the options record as it is. Snapping, transparency, stereo playback and single slider practice belong to one program-wide record, so activating another file does not swap the object they are written to. Their assignments stay unconditional.

One detail does not change: toggling a box twice before the timer fires still leaves the page modified, so the session is marked although no slider setting changes. The number field is already documented to behave like that. Some comments become false, namely the file header's statement that the copy is made with or without an edit, and the remark that OnOK passes the 5 on while the field is disabled. Both have to describe the new rule.

A test should build the page, change the slider data behind it, call OnOK without touching a widget and check that the data keeps its values. A second one should toggle a single box and check that only that setting reaches the data. A third should type a number, uncheck the fixed sliders box, apply, check it again, apply, and expect the typed number in the slider data.

@@ -2,9 +2,10 @@
  * Builds the slider options form in code, fills it from the engine and writes it back when
  * applied. OnInitDialog loads the widgets first and connects their change signals afterwards,
  * which keeps a freshly opened page unmodified. A user edit marks the page modified, while the new
- * value stays in its widget until OnOK copies the form into the global options record and the
- * current slider data. That copy is made with or without an edit; marking the session and
- * requesting an update depend on the modified flag.
+ * value stays in its widget until OnOK writes it back. The global options record takes its part of
+ * the form on every apply. The current slider data may belong to another file than the one the
+ * form was loaded from, so it takes only the settings changed in the form since they were loaded
+ * or last applied. Marking the session and requesting an update depend on the modified flag.
  */
 #include "options/SliderOptionsDialog.h"
 
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace
 {
@@ -37,6 +39,26 @@
 // The leading colon makes this a path into Qt's resource system instead of the file system. The
 // image is loaded when OnInitDialog asks for it, not when this constant is initialised.
 const QString slidersStrip = QStringLiteral(":/res/hiresSliders@2x.png");
+
+// The dynamic property in which a widget for a slider setting keeps the value it was loaded with
+// or that was last applied from it. A widget that differs from it holds an edit.
+constexpr const char* appliedValue = "appliedValue";
+
+void loadSliderBox(QCheckBox* box, bool value)
+{
+    box->setChecked(value);
+    box->setProperty(appliedValue, value);
+}
+
+// Leaves the setting alone unless the box was changed since it was loaded or last applied.
+void applySliderBox(QCheckBox* box, bool& setting)
+{
+    const bool checked = box->isChecked();
+    if (checked == box->property(appliedValue).toBool())
+        return;
+    setting = checked;
+    box->setProperty(appliedValue, checked);
+}
 } // namespace
 
 SliderOptionsDialog::SliderOptionsDialog(QWidget* parent)
@@ -251,13 +273,15 @@
     // follows the maximum of the set it edits. Zero is a permitted number.
     NumericEditSpinBox::setup(m_editSpinNumSliders, m_editSpinNumSlidersBtn, NumericEditUnitNone, 0, false, 0.0,
                               sliders.maximumSliders, sliders.numSliders, 1.0);
-    m_hideMiddleLabels->setChecked(sliders.hideMiddleLabels);
-    m_playTopLabels->setChecked(sliders.playTopLabels);
-    m_playBottomLabels->setChecked(sliders.playBottomLabels);
-    m_playbackPlaySliders->setChecked(sliders.playbackPlay);
-    m_showSliders->setChecked(sliders.showSliders);
-    m_onlyUndertoneOctaves->setChecked(sliders.drawOnlyUndertoneOctaves);
-    m_highlightNoteBoundaries->setChecked(sliders.highlightNoteBoundaries);
+    // Taken from the field, so that a number limited by the range does not pass for an edit.
+    m_editSpinNumSliders->setProperty(appliedValue, m_editSpinNumSliders->value());
+    loadSliderBox(m_hideMiddleLabels, sliders.hideMiddleLabels);
+    loadSliderBox(m_playTopLabels, sliders.playTopLabels);
+    loadSliderBox(m_playBottomLabels, sliders.playBottomLabels);
+    loadSliderBox(m_playbackPlaySliders, sliders.playbackPlay);
+    loadSliderBox(m_showSliders, sliders.showSliders);
+    loadSliderBox(m_onlyUndertoneOctaves, sliders.drawOnlyUndertoneOctaves);
+    loadSliderBox(m_highlightNoteBoundaries, sliders.highlightNoteBoundaries);
     m_playStereo->setChecked(options.playSlidersInStereo);
 
     // Modes 0 and 3 share the "no snapping" button, so the page shows less than the record holds:
@@ -273,7 +297,7 @@
     // The box is the inverse of the stored flag: temporal true leaves it unchecked and the number
     // field disabled, temporal false checks it and enables the field. The field is switched by
     // hand here because the connection that does so later is not made yet.
-    m_slidersSpatial->setChecked(!sliders.temporal);
+    loadSliderBox(m_slidersSpatial, !sliders.temporal);
     m_editSpinNumSliders->setEnabled(m_slidersSpatial->isChecked());
     m_remoteControlSingleSlider->setChecked(options.remoteControlSingleSlider);
     m_transparentSliders->setChecked(options.drawTransparentSliders);
@@ -319,8 +343,8 @@
 }
 
 // Keeps the number field in line with the box. A disabled field keeps its value: with 5 entered,
-// unchecking and checking the box shows 5 again, and OnOK passes the 5 on even while the field is
-// disabled.
+// unchecking and checking the box shows 5 again, and OnOK passes the 5 on with each change of the
+// box.
 void SliderOptionsDialog::OnBnClickedSlidersSpatial()
 {
     m_editSpinNumSliders->setEnabled(m_slidersSpatial->isChecked());
@@ -335,17 +359,25 @@
     Options::VarnikGraphOptions& options = app.getOptions();
     SliderData& sliders = app.getCurrentSliderData();
 
-    sliders.hideMiddleLabels = m_hideMiddleLabels->isChecked();
-    sliders.playTopLabels = m_playTopLabels->isChecked();
-    sliders.playBottomLabels = m_playBottomLabels->isChecked();
-    sliders.playbackPlay = m_playbackPlaySliders->isChecked();
-    sliders.showSliders = m_showSliders->isChecked();
-    sliders.drawOnlyUndertoneOctaves = m_onlyUndertoneOctaves->isChecked();
-    sliders.highlightNoteBoundaries = m_highlightNoteBoundaries->isChecked();
-    // The switch first: the number is ignored while sliders are time-bound.
-    sliders.setTemporal(!m_slidersSpatial->isChecked());
+    applySliderBox(m_hideMiddleLabels, sliders.hideMiddleLabels);
+    applySliderBox(m_playTopLabels, sliders.playTopLabels);
+    applySliderBox(m_playBottomLabels, sliders.playBottomLabels);
+    applySliderBox(m_playbackPlaySliders, sliders.playbackPlay);
+    applySliderBox(m_showSliders, sliders.showSliders);
+    applySliderBox(m_onlyUndertoneOctaves, sliders.drawOnlyUndertoneOctaves);
+    applySliderBox(m_highlightNoteBoundaries, sliders.highlightNoteBoundaries);
+    // The switch first: the number is ignored while sliders are time-bound. For the same reason a
+    // change of the switch passes the number on too, as an earlier apply may have had no effect.
+    const bool spatial = m_slidersSpatial->isChecked();
+    const double number = m_editSpinNumSliders->value();
+    const bool switched = spatial != m_slidersSpatial->property(appliedValue).toBool();
+    if (switched)
+        sliders.setTemporal(!spatial);
     // The field holds a double and the cast cuts off any fraction; 6.0 becomes 6.
-    sliders.setNumSliders(static_cast<int>(m_editSpinNumSliders->value()), false);
+    if (switched || number != m_editSpinNumSliders->property(appliedValue).toDouble())
+        sliders.setNumSliders(static_cast<int>(number), false);
+    m_slidersSpatial->setProperty(appliedValue, spatial);
+    m_editSpinNumSliders->setProperty(appliedValue, number);
 
     // The counterpart of the switch in OnInitDialog: a loaded 1 checks the tempered button, which
     // writes 1 back. For the first button the record's own method decides, because the button
